The list of sound outputs is searched by hand in four places. Adding and removing a device each loop over it comparing devices, while asking whether an output is listed and making a sink for the chosen output each search it by id. What makes two entries the same output is therefore spelled out repeatedly, and a change to one search could leave its twin behind. Each of the two ways of matching should be stated once and used by these four operations. This is tidying only: results, reference counts and locking must stay as they are.

Four functions search m.listed today, and each does it in its own way. add runs a range-for and returns early when l.device == device. remove runs an iterator loop with the same comparison and erases inside it. isListedOutput uses std::any_of on l.output.id, and makeChosenOutput runs another range-for on l.output.id, taking a reference to the device and breaking out at the match. There are only two questions behind these four searches: which entry holds this device, and which entry has this id.

The repetition matters because some of these answers have to agree. The playback pipeline asks makeChosenOutput for a sink and uses isListedOutput to decide whether an output in use counts as gone. If the id comparison ever changed in one function and not in the other, an output could be reported as listed while no sink was made for it, or the reverse. In the same way, add and remove must agree on what makes an entry the same device, or a removed device would keep its entry and its held reference.

I want two small lookups, findDevice and findId, placed right after monitor() so that everything further down can use them. Both return an iterator into m.listed, with the list's end meaning that nothing matched. An iterator suits all four callers: remove needs one for erase, makeChosenOutput needs the entry's device, and add and isListedOutput only compare it with the end. A bool would serve just two of them, and a pointer would have to be turned back into a position before erasing. A single lookup taking a predicate would leave the comparisons written out at each call, which is the very thing I want to state once.

Locking needs care, because an iterator into a vector is only good until the vector changes. The lookups therefore do not lock for themselves; they are called with the lock held, as add already requires by its comment. isListedOutput and makeChosenOutput take the lock_guard before they search, so their results are used under the same lock. In makeChosenOutput the entry's device is referenced and the id copied before the block ends, so nothing that depends on the iterator survives the unlock. I say this in the comment on the lookups, since it is the one rule a later caller could break.

makeChosenOutput also gets simpler. At present the loop may finish without a match, device stays null, and a check after the block returns nullptr. With findId, the miss is known at once, so the function can return nullptr from inside the block, just as it already does for an empty m.chosen. After the block, device is always set, and the later null check has no case left to catch. Creating the sink still happens outside the lock, which I want to keep because a provider might be slow there.

Take a list with ids "A" and "B", in that order, and m.chosen equal to "B". The present loop passes "A", references the device of "B", copies "B" into chosen and breaks; findId gives the second entry, and the same device and id are taken. If m.chosen is "C", the present loop leaves device null and the check after it returns nullptr, while the new code finds the end and returns nullptr. isListedOutput gives true for "B" and false for "C" both ways.

For devices, adding one that is already held must neither add a second entry nor take another reference, and that stays so because push_back and its gst_object_ref run only when findDevice returns the end. Removing an unknown device remains a no-op. Removing a known one drops the held reference first and then erases the entry, in the present order. std::find_if returns the first match, as the present loops do, so even two entries with equal ids would resolve to the same one as today.

No caller has to change, and <algorithm> is still needed, now for std::find_if. Existing tests should pass unchanged. What they should pin down is the behaviour at the edges: a chosen output that is listed yields a sink and its id, a chosen output that has gone yields null with the id argument untouched, a device announced twice is listed once, and isListedOutput turns false once the device is removed.

@@ -38,6 +38,21 @@
     return m;
 }
 
+// The entry that holds device, or the one of the output of id; the list's
+// end for none. Called with the lock held, and good only until the list
+// changes or the lock is let go.
+std::vector<Listed>::iterator findDevice(Monitor &m, const GstDevice *device)
+{
+    return std::find_if(
+        m.listed.begin(), m.listed.end(), [device](const Listed &l) { return l.device == device; });
+}
+
+std::vector<Listed>::iterator findId(Monitor &m, const QString &id)
+{
+    return std::find_if(
+        m.listed.begin(), m.listed.end(), [&id](const Listed &l) { return l.output.id == id; });
+}
+
 QString propertyText(const GstStructure *properties, const char *key)
 {
     const GValue *value = properties ? gst_structure_get_value(properties, key) : nullptr;
@@ -76,22 +91,17 @@
 // Called with the lock held.
 void add(Monitor &m, GstDevice *device)
 {
-    for (const Listed &l : m.listed) {
-        if (l.device == device)
-            return;
-    }
-    m.listed.push_back({ outputOf(device), GST_DEVICE(gst_object_ref(device)) });
+    if (findDevice(m, device) == m.listed.end())
+        m.listed.push_back({ outputOf(device), GST_DEVICE(gst_object_ref(device)) });
 }
 
 void remove(Monitor &m, GstDevice *device)
 {
-    for (auto it = m.listed.begin(); it != m.listed.end(); ++it) {
-        if (it->device == device) {
-            gst_object_unref(it->device);
-            m.listed.erase(it);
-            return;
-        }
-    }
+    const auto it = findDevice(m, device);
+    if (it == m.listed.end())
+        return;
+    gst_object_unref(it->device);
+    m.listed.erase(it);
 }
 
 // The list as it is now, with its serial; called with the lock held, so
@@ -236,8 +246,7 @@
 {
     Monitor &m = monitor();
     const std::lock_guard lock(m.mutex);
-    return std::any_of(
-        m.listed.begin(), m.listed.end(), [&id](const Listed &l) { return l.output.id == id; });
+    return findId(m, id) != m.listed.end();
 }
 
 GstElement *makeChosenOutput(QString *id)
@@ -249,16 +258,12 @@
         const std::lock_guard lock(m.mutex);
         if (m.chosen.isEmpty())
             return nullptr;
-        for (const Listed &l : m.listed) {
-            if (l.output.id == m.chosen) {
-                device = GST_DEVICE(gst_object_ref(l.device));
-                chosen = m.chosen;
-                break;
-            }
-        }
-    }
-    if (!device)
-        return nullptr;
+        const auto it = findId(m, m.chosen);
+        if (it == m.listed.end())
+            return nullptr;
+        device = GST_DEVICE(gst_object_ref(it->device));
+        chosen = m.chosen;
+    }
     GstElement *sink = gst_device_create_element(device, nullptr);
     gst_object_unref(device);
     if (sink)
